Several SHA-1 tests can pass on leftovers of an earlier call. After the repeated `Final`, `second` already holds the "abc" digest, and the check that `Reset` accepts input again reuses that buffer for the same message, so a `Final` that writes nothing still passes. The piecewise and independent-implementation tests also ignore what `Compute` returns, and after an overflow only the `Corrupted` flag shows that `Reset` worked. Digest comparisons should depend on what the call under test wrote, result codes in those two tests should be checked, and a context reset after an overflow should be shown to hash correctly. The library itself stays as it is.

The clearest case is the end of `FinalTwiceAndNullDigest`. The second `Final` writes the digest of "abc" into `second`, and a check confirms that it equals `first`. Then the context is reset, "abc" is fed in again, and `Final(second)` is compared with `first` once more. The buffer already holds the expected answer before that last call, so the comparison says nothing about whether the call wrote anything.

With values: before the last `Final`, `second` reads a9993e364706816aba3e25717850c26c9cd0d89d. Suppose a faulty `Final` returns `shaSuccess` but skips the copy after a `Reset`. Today `Hex(second)` still gives a9993e36… and the test passes. If the buffer is filled with 0xEE first, `Hex(second)` gives "ee" twenty times, which differs from `Hex(first)`, and the test fails as it should.

The piecewise test has a quieter form of the same problem. Its `d` is declared inside the loop without an initial value, and each round expects the same digest as the round before. A compiler commonly gives such an array the same stack slot each time, so the previous round's correct answer is probably still there. Strictly, reading the array unwritten is undefined behaviour, so whether the fault shows up is a matter of luck.

The cure is to put a known wrong value into the buffer just before the call that has to fill it. I want a small helper, `Scrub`, that takes a reference to an array of 20 bytes and fills it with 0xEE. Initialising with `= {}` would serve a buffer that is used once, but `second` is used for several calls and needs refilling between them, so one helper for both situations reads better. The reference to an array also makes the compiler reject a buffer of any other size.

Filling the buffers alone would open a new hole in the piecewise test. Its reference, `whole`, also comes from `CSha1`. If both `Compute` and `Final` returned success without writing, `whole` and `d` would both be 0xEE throughout and would compare equal. So `whole` first has to match `sim::Sha1Digest`, which is the builder's own SHA-1 and does not depend on the library. After that check, `whole` is a trustworthy reference for the six piece sizes.

Outside the death test, the result of `Compute` is dropped in three places: the piecewise reference, the loop over lengths and offsets, and the 4096-byte case. If `Compute` refuses its input there, the test goes on to print a digest mismatch built from bytes nobody wrote, and the result code that would explain it is lost. I assert `shaSuccess` in all three. `ASSERT_EQ` suits these places because the digest is meaningless after a failure, and in the nested loop it stops at the first bad length instead of repeating the same failure. That assertion prints the length and offset, just as the digest comparison beside it does.

A fresh buffer still leaves one kind of leftover, namely state inside the context. Hashing "abc" again after `Reset` cannot distinguish a recomputed digest from one that was kept and copied out a second time. I therefore add a further round with 100 pattern bytes, compared with `sim::Sha1Digest`. The length is chosen so that the message fills one 64-byte block and runs into the next, which means an earlier "abc" result cannot satisfy the check. The existing "abc" round stays, since it still shows that the same input gives the same output after a reset.

The overflow test has the same weakness in its last step. It reads `Corrupted` after `Reset` and stops there. The low length word starts at 0xFFFFFFF0, so the first of the four bytes still fits and only the second overflows. The message block therefore probably holds some input when the context is poisoned. A `Reset` that cleared only the flag would satisfy the present check, yet the next message would start behind those old bytes. Feeding "abc" after the reset and comparing with the known digest covers the context as a whole.

I do not expect any of the new checks to fail with the library as it stands. The `CSha1` constructor relies on `Reset` so that a context never holds indeterminate values, which means `Reset` has to set the length words and the block index as well as the flag. `Digest`, for its part, already expects `shaSuccess` from `Compute`, and it gets its buffer filled too, so a failure there prints a recognisable pattern instead of stack contents.

I leave the two refused `Final` calls alone. For the null digest there is no buffer to fill, and the byte comparison of the context already shows that nothing changed. For the poisoned context, the test checks only the returned 1, and `d` is not read afterwards until it has been filled again. Whether a refused `Final` must leave the caller's buffer untouched is a separate promise, and I do not want to fix it in a test here.

@@ -22,9 +22,17 @@
     return s;
 }
 
+// Fills a digest buffer with a value that is no expected digest. It is called before the call that
+// has to write the buffer, or the right answer of an earlier call could still be there and satisfy
+// the comparison.
+void Scrub(uint8_t (&d)[20]) {
+    std::memset(d, 0xEE, sizeof d);
+}
+
 std::string Digest(const std::string& message) {
     CSha1 sha;
     uint8_t d[20];
+    Scrub(d);
     // EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function
     // returning void. Compute runs on a fresh context here, with no Reset by the caller.
     EXPECT_EQ(sha.Compute(reinterpret_cast<const uint8_t*>(message.data()),
@@ -62,8 +70,13 @@
 TEST(Sha1, PiecewiseInputGivesTheSameDigest) {
     const std::vector<uint8_t> message = sim::PatternBytes(10007, 42);
     uint8_t whole[20];
-    CSha1 sha;
-    sha.Compute(message.data(), static_cast<uint32_t>(message.size()), whole);
+    Scrub(whole);
+    CSha1 sha;
+    ASSERT_EQ(sha.Compute(message.data(), static_cast<uint32_t>(message.size()), whole),
+              shaSuccess);
+    // The reference comes from the class under test, so it is compared with the builder's SHA-1
+    // first. Otherwise two buffers that nobody wrote would count as the same digest.
+    ASSERT_EQ(Hex(whole), Hex(sim::Sha1Digest(message).data()));
     // 64 is exactly one SHA-1 block, while 63 and 65 shift the block boundary by one byte at each
     // call. The last piece is usually short: 10007 bytes in pieces of 1000 leave 7.
     for (size_t piece : {1u, 7u, 64u, 1000u, 63u, 65u}) {
@@ -76,6 +89,8 @@
             ASSERT_EQ(sha.Update(message.data() + at, n), shaSuccess);
         }
         uint8_t d[20];
+        // Every round expects the same digest, and d may lie where the previous round left it.
+        Scrub(d);
         ASSERT_EQ(sha.Final(d), shaSuccess);
         EXPECT_EQ(Hex(d), Hex(whole));
     }
@@ -92,13 +107,17 @@
     for (size_t length = 0; length <= 300; ++length) {
         for (size_t offset = 0; offset < 4; ++offset) {
             uint8_t d[20];
-            sha.Compute(data.data() + offset, static_cast<uint32_t>(length), d);
+            Scrub(d);
+            ASSERT_EQ(sha.Compute(data.data() + offset, static_cast<uint32_t>(length), d),
+                      shaSuccess)
+                << length << " at " << offset;
             auto expected = sim::Sha1Digest(data.data() + offset, length);
             ASSERT_EQ(Hex(d), Hex(expected.data())) << length << " at " << offset;
         }
     }
     uint8_t d[20];
-    sha.Compute(data.data() + 1, 4096, d);
+    Scrub(d);
+    ASSERT_EQ(sha.Compute(data.data() + 1, 4096, d), shaSuccess);
     EXPECT_EQ(Hex(d), Hex(sim::Sha1Digest(data.data() + 1, 4096).data()));
 }
 
@@ -113,16 +132,28 @@
     EXPECT_EQ(sha.Final(nullptr), shaNull);
     EXPECT_EQ(0, std::memcmp(&before, &sha.m_Sha1Context, sizeof before));
     uint8_t first[20], second[20];
+    Scrub(first);
+    Scrub(second);
     EXPECT_EQ(sha.Final(first), shaSuccess);
     EXPECT_EQ(sha.Final(second), shaSuccess);
     EXPECT_EQ(Hex(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(second), Hex(first));
     EXPECT_EQ(sha.m_Sha1Context.Computed, 1);
-    // Reset accepts input again.
+    // Reset accepts input again. The buffer still holds this very digest from the call above, so
+    // it is scrubbed before Final has to write it once more.
     sha.Reset();
     EXPECT_EQ(sha.Update(reinterpret_cast<const uint8_t*>("abc"), 3), shaSuccess);
+    Scrub(second);
     EXPECT_EQ(sha.Final(second), shaSuccess);
     EXPECT_EQ(Hex(second), Hex(first));
+    // A different message, which a digest kept in the context from the rounds above cannot match.
+    // Its 100 bytes fill one block and run into the next.
+    const std::vector<uint8_t> other = sim::PatternBytes(100, 7);
+    sha.Reset();
+    EXPECT_EQ(sha.Update(other.data(), static_cast<uint32_t>(other.size())), shaSuccess);
+    Scrub(second);
+    EXPECT_EQ(sha.Final(second), shaSuccess);
+    EXPECT_EQ(Hex(second), Hex(sim::Sha1Digest(other).data()));
 }
 
 TEST(Sha1, BitLengthOverflowPoisonsTheContext) {
@@ -142,6 +173,12 @@
     EXPECT_EQ(sha.Update(bytes, 1), 1);
     sha.Reset();
     EXPECT_EQ(sha.m_Sha1Context.Corrupted, 0);
+    // The flag alone does not show that the rest of the context starts over. Input of the poisoned
+    // message that still counted as part of the block would change this digest.
+    EXPECT_EQ(sha.Update(reinterpret_cast<const uint8_t*>("abc"), 3), shaSuccess);
+    Scrub(d);
+    EXPECT_EQ(sha.Final(d), shaSuccess);
+    EXPECT_EQ(Hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1InvariantDeathTest, NullBufferAndInputAfterFinal) {
